Rewriting the golden file can go wrong unnoticed. A run whose output path cannot be opened still passes, and a run in which a function failed still replaces the file with bad digests. Both must fail, the second without touching the file, and name the cause.

With `write_to` set, the test ends in one statement: a temporary `std::ofstream` is opened on the path and receives `out.str()`. Nobody looks at the state of that stream. The comment above it promises that a crash on the way leaves an existing file untouched, but a failure that does not stop the run gets no such protection. The Gruvs routines return 0 when they fail, and the rows probably record that with an EXPECT, so the loop carries on and the digest of a failed output reaches the file.

Take `QK_WRITE_GOLDEN` set to `/no/such/dir/golden.txt`. Today the open fails, the insertion does nothing, and the write adds no failure, so the maintainer believes the values were refreshed. With a named stream that is closed and then checked with `good()`, the same run fails and prints the path. For the other case, suppose `develop_x` returns 0 for 257 bytes. It leaves its buffer unchanged on failure, so today the digest of the plain input is frozen. With `ASSERT_FALSE(HasFailure())` ahead of the open, the existing file keeps its contents.

I put the check before the stream is constructed because opening an `std::ofstream` already truncates the file. Stopping at the first failing row would also protect the file, but it would hide later failures, and one run should report them all. I close the stream before testing it because buffered text may only reach the disk at that point, so a full disk could otherwise go unnoticed.

A refused rewrite is only useful if it says which row failed. The result checks probably sit in shared adapters that do not know the row name, so I add a `SCOPED_TRACE` with `id` inside the loop, which attaches the function and length to any failure raised there. The text collected in `out` stays as it is, so a successful rewrite gives the same file. I would confirm this by hand with one unwritable path and one row made to fail temporarily.

@@ -207,6 +207,9 @@
     for (int n : sizes) {
       // The key has the form "bytperm_r3 257", and the loaded map must use the same form.
       const std::string id = name + " " + std::to_string(n);
+      // The checks inside a row do not know its name, so the trace adds the function and the
+      // length to their messages. A refused rewrite below can then be followed to its cause.
+      SCOPED_TRACE(id);
       // The length doubles as the seed, so all rows get the same input at a given size and a run
       // can be repeated exactly.
       const std::string got = digest(f(seeded_bytes(std::size_t(n), std::uint64_t(n))));
@@ -223,8 +226,15 @@
   }
   if (write_to != nullptr) {
     // Writing waits until all rows have run, so a crash on the way leaves an existing file
-    // untouched.
-    std::ofstream(write_to) << out.str();
+    // untouched. The same holds for a routine that reported a failure: its output is no value to
+    // freeze. The check comes before the stream, because opening it already empties the file.
+    ASSERT_FALSE(HasFailure()) << "a function failed, " << write_to << " is not written";
+    std::ofstream file(write_to);
+    file << out.str();
+    // Closing flushes the rest of the text, so the state read afterwards covers the open and all
+    // of the writing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << write_to;
   } else {
     // Catches the opposite gap: an entry in the file whose row was removed. The count works only
     // while row names are unique, as a repeated name would be counted twice.
